The helper emitterOf() in the particle tests creates every emitter with automatic removal switched on, so tests built on it only see emitters that leave the level once they finish. A game may also keep a finished emitter and start it again, or stop a looping one early. Tests should be able to ask for an emitter that is kept. They should pin down that it stays in the level and can be restarted, that a stopped emitter lets its particles live out their time, and that cleanUp() and removal of the group still take a kept one away.

The helper emitterOf() defines a type, calls newEmitter() with the same name, inserts the emitter into m_level and attaches the type. It lets the caller choose looping and direction, but the last argument of newEmitter() is the literal true. That argument is removeWhenFinished, the flag by which the facility removes an emitter once it has finished. A test that goes through the helper therefore always gets the self-removing kind.

The explosion test shows what this covers. Its emitter sends 5 particles, and after a further advance of 200 ms it is removed, m_level has no children and emitterCount() is 0. Nothing in that test would fail if the facility ignored the flag and removed every finished emitter. A game that keeps an emitter to fire it repeatedly would then lose it after the first burst, and these checks would still pass.

The helper needs a way to ask for the other kind. I give emitterOf() a last parameter removeWhenFinished with the default true and pass it on to newEmitter(). Because of the default, a call that leaves the argument out creates the same emitter as before, so existing calls need no change and their expectations keep their meaning.

removeWhenFinished is also a public member of ParticleEmitter, so a test could write false to it after the helper returns. I prefer the parameter, because it sends the value through newEmitter(), which is the way a game states its choice. Writing the member afterwards would leave that argument untested with false. The price is that a test has to spell out the looping and direction arguments before it reaches the new one, which is acceptable for a handful of calls.

The central new case is a kept emitter that goes through two rounds. Each round calls start(), expects 5 particles at once, lets them fly, and then lets them die. At the end of each round the emitter must report isFinished() while isRemoved() is false, m_level still has one child, emitterCount() is 1 and the name still leads to the same object. The second round matters most, since it shows that the kept emitter is usable and not merely present.

As an example, take a rate of 5, a duration of 500 ms, no delay and a lifeTime of 1000 ms. Under the present helper such an emitter is created with true, so at 1200 ms it has left the level and a second start() by name is refused. With false passed on, it is still a child of m_level at 1200 ms, start() returns true and particleCount() is 5 again. It is 5 and not 10, because the particles of the first round died at 1000 ms.

A restart could also go wrong in time. If the new burst were charged with time from before the restart, its particles would appear too far along. I therefore compare the position with the clock: a particle starts at x 100 and moves 100 points a second, so it should be at 100 plus a tenth of the milliseconds since start(). After 500 ms that is 150. Taking the elapsed time from now() instead of writing 150 keeps the check exact even when the second round begins at some later tick.

The other way to reach the end of emission is stop(). Its contract is that the emitter sends nothing more while its particles live on. A looping emitter is the right subject, because without stop() it would never finish. I use bursts of 5 in a cycle of 500 ms and stop it at 200 ms. If stop() had no effect, the second burst would come at 500 ms and the count at 800 ms would be 10, so expecting 5 there separates the two outcomes.

The stopped emitter has to work with both values of the flag, so the case runs twice, calling SetUp() each time for a new runtime. At 800 ms the emitter must still be in the level in both runs, because its particles are alive. At 1200 ms they have passed their lifeTime of 1000 ms. The run with true then expects a removed emitter and no children, while the run with false expects one child and an emitterCount() of 1.

In that shared case I check particleCount() at the end and not isFinished(). In one of the two runs the emitter has been removed by then, and what a removed emitter should answer to isFinished() is not something the interface promises. An empty particle list is the right expectation in both runs. In the restart case the emitter is never removed, so isFinished() is safe to check there.

Keeping an emitter must not make it immortal. cleanUp() promises to remove every emitter, and a finished one that was kept is the kind that a careless implementation might pass over. The present cleanUp() test only has a looping emitter that has just started. I put a kept and finished emitter beside it and expect isRemoved(), and also that its name leads to neither an emitter nor a type. The existing zero checks on children, emitters and particles then cover both emitters.

The same concern applies to removal of the group. In the present test the snow emitter is removed while it is still emitting. A kept emitter that is already idle should drop out as well, so the existing expectation that emitterCount() is 0 becomes stricter once it has to hold for two emitters. I also expect that start() refuses the name of the kept one, just as it refuses "snow".

Both of these tests need the same preparation, so I put it into a small fixture function, keptAndFinished(). It sends a single particle that lives 100 ms, advances 300 ms, and checks that the emitter has finished without being removed. Those checks belong there, because the later removal checks would prove little if the emitter had already gone. The function moves the clock, so its comment says to call it before anything else is started.

For contrast, the explosion test gains one expectation: after the self-removing emitter has left, start() with its name returns false. Together with the restart case, this shows both sides of the flag by the same call. All the expectations rest on the documented behaviour of the emitter and the facility, so they should hold without any change to the engine. Should one of them fail, it would point to a real departure from that contract.

@@ -45,15 +45,28 @@
   // An emitter in the level group with one attached type, advanced `perTick` times a tick.
   ParticleEmitterPtr emitterOf(const std::string& name, const ParticleType& type, double rate,
                                double duration, double delay, bool looping = false,
-                               double direction = 90) {
+                               double direction = 90, bool removeWhenFinished = true) {
     // Type and emitter share one name, which is why attach() gets it twice. Nothing is emitted
-    // until the test calls start().
+    // until the test calls start(). Once finished, the emitter leaves the level by itself, unless
+    // the test passes false for removeWhenFinished.
     particles().defineType(name, type);
-    auto e = particles().newEmitter(name, 100, 100, direction, looping, false, true);
+    auto e = particles().newEmitter(name, 100, 100, direction, looping, false, removeWhenFinished);
     // Being a child of the level ties the emitter to it: it scrolls with the group and is removed
     // with it.
     m_level->insert(e);
     EXPECT_TRUE(particles().attach(name, name, rate, duration, delay));
+    return e;
+  }
+  // An emitter named "kept" that has finished and yet stays: its one particle is born at once and
+  // dies after 100 ms. This moves the clock, so it is called before anything else is started.
+  ParticleEmitterPtr keptAndFinished() {
+    ParticleType brief = steadyType();
+    brief.lifeTime = 100;
+    auto e = emitterOf("kept", brief, 1, 100, 0, false, 90, false);
+    particles().start("kept", EmissionMode::OneShot);
+    m_rt->advanceMs(300);
+    EXPECT_TRUE(e->isFinished());
+    EXPECT_FALSE(e->isRemoved());
     return e;
   }
   void advanceEachTick(int perTick) {
@@ -178,6 +191,8 @@
 }
 
 TEST_F(ParticleTest, CleanUpRemovesEmittersParticlesAndTypes) {
+  // cleanUp() has to take an idle emitter that was kept as well as the running one.
+  auto kept = keptAndFinished();
   auto e = emitterOf("steady", steadyType(), 5, 500, 0, true);
   advanceEachTick(1);
   particles().start("steady", EmissionMode::OneShot);
@@ -191,6 +206,9 @@
   EXPECT_EQ(m_level->numChildren(), 0);
   EXPECT_EQ(particles().emitterCount(), 0u);
   EXPECT_EQ(particles().particleCount(), 0u);
+  EXPECT_TRUE(kept->isRemoved());
+  EXPECT_FALSE(particles().emitter("kept"));
+  EXPECT_FALSE(particles().type("kept"));
   EXPECT_FALSE(particles().emitter("steady"));
   EXPECT_FALSE(particles().type("steady"));
   EXPECT_FALSE(particles().isFrozen());
@@ -213,6 +231,59 @@
   EXPECT_TRUE(e->isRemoved());
   EXPECT_EQ(m_level->numChildren(), 0);
   EXPECT_EQ(particles().emitterCount(), 0u);
+  EXPECT_FALSE(particles().start("star_emitter", EmissionMode::OneShot)) << "gone for good";
+}
+
+TEST_F(ParticleTest, AKeptEmitterStaysInTheLevelAndCanBeStartedAgain) {
+  ParticleType star = steadyType();
+  star.lifeTime = 1000;
+  auto e = emitterOf("star_emitter", star, 5, 500, 0, false, 90, false);
+  advanceEachTick(1);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    double started = now();
+    ASSERT_TRUE(particles().start("star_emitter", EmissionMode::OneShot));
+    ASSERT_EQ(e->particleCount(), 5u) << "a whole new burst, and none left from before";
+    EXPECT_FALSE(e->isFinished());
+    m_rt->advanceMs(500);
+    ASSERT_EQ(e->particleCount(), 5u);
+    // 100 points a second is a tenth of a point each ms. Time from before this start must not
+    // count, or the second burst would be further along than the first.
+    EXPECT_NEAR(e->particles()[0].x, 100 + (now() - started) / 10, 1e-6);
+    // The particles die 1000 ms after the start; 1200 ms after it the emitter is idle but there.
+    m_rt->advanceMs(700);
+    EXPECT_TRUE(e->isFinished());
+    EXPECT_FALSE(e->isRemoved());
+    EXPECT_EQ(m_level->numChildren(), 1);
+    EXPECT_EQ(particles().emitterCount(), 1u);
+    EXPECT_EQ(particles().emitter("star_emitter"), e);
+  }
+}
+
+TEST_F(ParticleTest, AStoppedEmitterSendsNoMoreButItsParticlesLiveOn) {
+  ParticleType puff = steadyType();
+  puff.lifeTime = 1000;
+  for (bool removes : {true, false}) {
+    SCOPED_TRACE(removes ? "removed when finished" : "kept when finished");
+    SetUp();
+    // Looping, so that only stop() can bring it to an end.
+    auto e = emitterOf("puff", puff, 5, 500, 0, true, 90, removes);
+    advanceEachTick(1);
+    particles().start("puff", EmissionMode::OneShot);
+    m_rt->advanceMs(200);
+    e->stop();
+    EXPECT_FALSE(e->isEmitting());
+    // The next burst would have come at 500 ms and made it 10 particles by 800.
+    m_rt->advanceMs(600);
+    ASSERT_EQ(e->particleCount(), 5u);
+    EXPECT_NEAR(e->particles()[0].x, 100 + now() / 10, 1e-6) << "still moving";
+    EXPECT_EQ(m_level->numChildren(), 1) << "stays while its particles live";
+    m_rt->advanceMs(400);
+    EXPECT_EQ(e->particleCount(), 0u);
+    EXPECT_EQ(e->isRemoved(), removes);
+    EXPECT_EQ(m_level->numChildren(), removes ? 0 : 1);
+    EXPECT_EQ(particles().emitterCount(), removes ? 0u : 1u);
+  }
 }
 
 TEST_F(ParticleTest, AReusedNameGoesToTheNewEmitterWhileTheOldOneFinishes) {
@@ -231,6 +302,8 @@
 }
 
 TEST_F(ParticleTest, AnEmitterRemovedWithItsGroupDropsOut) {
+  // Being kept after its end does not save an emitter from the removal of its group.
+  auto kept = keptAndFinished();
   auto e = emitterOf("snow", steadyType(), 15, 99999, 0, true);
   advanceEachTick(1);
   particles().start("snow", EmissionMode::Continuous);
@@ -242,6 +315,8 @@
   EXPECT_EQ(particles().emitterCount(), 0u);
   EXPECT_EQ(e->particleCount(), 0u);
   EXPECT_FALSE(particles().start("snow", EmissionMode::Continuous));
+  EXPECT_TRUE(kept->isRemoved());
+  EXPECT_FALSE(particles().start("kept", EmissionMode::OneShot));
 }
 
 TEST_F(ParticleTest, BadRequestsTraceAndChangeNothing) {
